The two marked-type indexes go stale when the list of types changes. Adding a type ahead of the marked one, or removing the marked one or one ahead of it, leaves the index on the wrong type. Setting types can leave several types flagged for one mark. Replacing a type loses it when the new one cannot be added.

After these operations, a held mark should have one flagged holder, and its index should match. Adding never moves a mark. A replacement inherits marks. Removing a holder passes its marks to the first remaining type. A failed replacement keeps the old type.

The manager stores each mark twice: as a flag bit on the type, kTypeFlagMarkedA or kTypeFlagMarkedB, and as a position in markedA_ or markedB_. The comment at the top of the file says that each index names the type carrying the mark, or is -1. That holds right after a record is read, because the reading loop and MarkFirstIfUnmarked establish it. It does not hold after the list is changed in memory.

AddType finds the sorted place, inserts the copy, moves the icons and renumbers the ids. It does not adjust either mark index there. RemoveType erases the entry and its icons and renumbers, and again leaves both indexes alone. So the ids and icons follow the types, but the marks do not.

Take Alpha, Bravo and Charlie, with Bravo carrying mark A and markedA_ at 1. Removing Alpha leaves Bravo at 0 and Charlie at 1, while markedA_ is still 1. The index now names Charlie, although the flag is on Bravo. With the new code the index drops to 0 together with Bravo. In the same starting list, adding a type that sorts before Alpha puts Bravo at 2. Today markedA_ stays at 1 and names Alpha, and afterwards it becomes 2.

Removing the holder itself is worse. If Bravo goes, markedA_ remains 1 and names Charlie, which has no flag. If the holder was the last entry, the index even points past the end of the list. I need a rule for the new holder, and the file already has one: when nobody carries a mark after reading, MarkFirstIfUnmarked gives it to the first type. Applying the same rule on removal means that memory shows at once what saving and loading would give. An emptied list goes back to -1.

I apply that rule separately to each mark, and only when the erased entry held it. Calling MarkFirstIfUnmarked from RemoveType would be shorter, but it would also hand out a mark that nobody had before the removal. A manager filled only through AddType can have both indexes at -1, and removing a type from it should not invent a mark. For the same reason, adding an unmarked type to an empty list still leaves both indexes at -1.

An added type can arrive with a mark flag already set, because the stored object is a copy of the caller's. Two policies suggest themselves: the newcomer takes the mark, or the present holder keeps it. The sync storage code adds types this way, and a type brought in from elsewhere should not silently become the marked one here. So the holder keeps the mark and the copy loses the flag, and the newcomer keeps the flag only when the mark is free. The caller's own object is not touched. The reading loop already treats later carriers this way, so both can share one helper, ClaimMark.

SetTypes has the opposite convention: the last carrier wins, because a later match overwrites the index. I keep that choice, since a caller may rely on the resulting index. The defect is that earlier carriers keep their flags. If the first two types both carry mark A, markedA_ ends at 1, but both flags would be written out. On the next read the first carrier wins and the index becomes 0, so the mark jumps between types through a plain save and load. PassMark clears the flag of the previous holder as the index moves on, and the index SetTypes reports stays 1.

ReplaceType is where a naive fix would do harm. Today it removes the old type and then adds the new one. If RemoveType passes the mark to the first remaining type and AddType leaves it with the present holder, then replacing a marked type would move its mark to another type. Someone changing the colour or font of the marked type would lose the mark without asking for it.

The present order has a second problem. AddType is declared to give 0 when nothing was added, which I expect to include a missing icon, and by then RemoveType has already erased the old type. The caller gets 0 and the type is gone. Adding first solves both problems: a failed add returns before anything is erased, and the old entry is still there when its marks are passed on. The list is one entry longer for a moment, which is harmless because the limit is not checked on this path.

Adding first requires care about which entry is then erased. Erasing by name is not safe, because SetTypes keeps the given order and the list may not be sorted. With Zulu followed by Alpha, a new Alpha goes in at 0, before Zulu, and the old one moves from 1 to 2. RemoveType by name would then erase the new one. So I record the old position and the insertion place beforehand. If the old position is below the place it is unchanged, otherwise it is one higher. Here old is 1 and added is 0, so the replaced entry is 2, and the list ends as Alpha and Zulu, as it does today.

The place of the replacement does not otherwise change. The search stops at the first name that sorts after the given one, and the old entry compares equal, so its presence cannot stop the search early. When several types have equal names, the first one is still the one replaced. The argument may also be one of the manager's own objects. AddType works on its own copy, and ReplaceType does not use the argument once the erasing starts, so the separate kept copy is no longer needed.

No new member can be declared without touching the header, so the shared steps become free functions in the anonymous namespace that take the array, the icon lists and the mark index by reference. FindTypeIndex serves FindByName as well as removal and replacement, which keeps a single definition of an exact name match. SortedPlace serves both AddType and ReplaceType, and this matters: ReplaceType has to predict exactly where AddType will put the type.

One limit remains. GetAt returns a mutable object, so other code can set or clear a mark flag directly, and the index will not follow. Whether the dialog does so still has to be checked. The record layout is unaffected, although the flags inside it can now differ after these operations, because stray duplicates are cleared and a mark left by a removed type is reassigned.

Tests should pin the index together with the flag. Useful cases are an insertion before the holder, removals before, at and after it, removal of the only type, and an add with a flag that is already held. For ReplaceType I would check a marked type replaced by an unmarked one, an unsorted list, and a null icon, after which the old type, its icons and its marks must still be there. For SetTypes, two carriers should give the last index and one flag, and the same index after BuildRecord and ReadRecord.

@@ -5,7 +5,7 @@
  * lists, the types, the views, a format word and trailing texts. BuildRecord and Save write the
  * same layout. The screen DPI is process-wide state set through SetScreenDpi, and it decides which
  * icon list the getters return. markedA_ and markedB_ hold the index of the type carrying each
- * mark, or -1.
+ * mark, or -1; adding, removing, replacing and setting types move index and flag together.
  */
 #include "calendar/ItemTypeMan.h"
 
@@ -70,6 +70,75 @@
     return true;
 }
 
+// The position of the first type whose name compares equal under the locale, or -1.
+int FindTypeIndex(const TypeArray& types, WStringView name)
+{
+    for (size_t i = 0; i < types.size(); ++i)
+        if (platform::CompareLocale(types[i]->GetName(), name) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where a type of this name is put in: before the first name that sorts after it.
+int SortedPlace(const TypeArray& types, WStringView name)
+{
+    const auto place = std::find_if(types.begin(), types.end(), [&](const auto& existing) {
+        return platform::CompareLocale(existing->GetName(), name) > 0;
+    });
+    return static_cast<int>(place - types.begin());
+}
+
+// Gives the mark to the type at index to; the type that held it, if any, loses the flag.
+void PassMark(TypeArray& types, uint32_t flag, int32_t& marked, int to)
+{
+    if (marked >= 0)
+        types[static_cast<size_t>(marked)]->ClearFlags(flag);
+    types[static_cast<size_t>(to)]->SetFlags(flag);
+    marked = to;
+}
+
+// Settles the flag of a type coming in at index: it takes a mark that is free, and loses the flag
+// of one that another type holds.
+void ClaimMark(CTypeObj& type, uint32_t flag, int32_t& marked, int index)
+{
+    if (!(type.GetFlags() & flag))
+        return;
+    if (marked < 0)
+        marked = index;
+    else
+        type.ClearFlags(flag);
+}
+
+// Follows the holder of a mark after a type was inserted at index.
+void MarkAfterInsert(TypeArray& types, uint32_t flag, int32_t& marked, int index)
+{
+    if (marked >= index)
+        ++marked;
+    ClaimMark(*types[static_cast<size_t>(index)], flag, marked, index);
+}
+
+// Follows the holder of a mark after the type at index was erased. When the holder itself went,
+// the first type left takes the mark, as it would on reading the record.
+void MarkAfterErase(TypeArray& types, uint32_t flag, int32_t& marked, int index)
+{
+    if (marked > index) {
+        --marked;
+    } else if (marked == index) {
+        marked = -1;
+        if (!types.empty())
+            PassMark(types, flag, marked, 0);
+    }
+}
+
+// Erases the type at index and the icon at the same index of each list.
+void EraseEntry(TypeArray& types, ImageList& smallIcons, ImageList& largeIcons, ImageList& scaledIcons, int index)
+{
+    smallIcons.Remove(index);
+    largeIcons.Remove(index);
+    scaledIcons.Remove(index);
+    types.erase(types.begin() + index);
+}
+
 }  // namespace
 
 CItemTypeMan::CItemTypeMan() = default;
@@ -99,10 +168,7 @@
 
 CTypeObj* CItemTypeMan::FindByName(WStringView name) const
 {
-    for (const auto& type : types_)
-        if (platform::CompareLocale(type->GetName(), name) == 0)
-            return type.get();
-    return nullptr;
+    return GetAt(FindTypeIndex(types_, name));
 }
 
 CTypeObj* CItemTypeMan::FindByNamePrefix(WStringView prefix) const
@@ -142,14 +208,10 @@
     // On an empty list nothing is marked and both indexes stay -1.
     if (types_.empty())
         return;
-    if (markedA_ < 0) {
-        types_[0]->SetFlags(kTypeFlagMarkedA);
-        markedA_ = 0;
-    }
-    if (markedB_ < 0) {
-        types_[0]->SetFlags(kTypeFlagMarkedB);
-        markedB_ = 0;
-    }
+    if (markedA_ < 0)
+        PassMark(types_, kTypeFlagMarkedA, markedA_, 0);
+    if (markedB_ < 0)
+        PassMark(types_, kTypeFlagMarkedB, markedB_, 0);
 }
 
 // Views and text_ stay; Clear also calls ClearFilters.
@@ -269,11 +331,8 @@
         }
         // The type goes before the first name that sorts after it. With types A and C, adding B
         // stops at C, index 1, and the icons appended at index 2 are moved to 1.
-        auto place = std::find_if(types_.begin(), types_.end(), [&](const auto& existing) {
-            return platform::CompareLocale(existing->GetName(), copy->GetName()) > 0;
-        });
-        const int index = static_cast<int>(place - types_.begin());
-        types_.insert(place, std::move(copy));
+        const int index = SortedPlace(types_, copy->GetName());
+        types_.insert(types_.begin() + index, std::move(copy));
         // A type added at the end needs no move, because its icons already sit there.
         if (index != GetCount() - 1) {
             largeIcons_.Move(largeAt, index);
@@ -281,6 +340,10 @@
             if (scaled)
                 scaledIcons_.Move(scaledAt, index);
         }
+        // A mark stays with its present holder; the new type keeps a mark flag only when no other
+        // type holds that mark.
+        MarkAfterInsert(types_, kTypeFlagMarkedA, markedA_, index);
+        MarkAfterInsert(types_, kTypeFlagMarkedB, markedB_, index);
         RenumberTypes();
         return 1;
     } catch (const std::bad_alloc&) {
@@ -289,29 +352,42 @@
 }
 
 // Only the first type whose name compares equal under the locale is removed, together with the
-// icon at the same index in each list.
+// icon at the same index in each list. A mark it held goes to the first type left.
 void CItemTypeMan::RemoveType(WStringView name)
 {
-    for (size_t i = 0; i < types_.size(); ++i) {
-        if (platform::CompareLocale(types_[i]->GetName(), name) != 0)
-            continue;
-        const int index = static_cast<int>(i);
-        smallIcons_.Remove(index);
-        largeIcons_.Remove(index);
-        scaledIcons_.Remove(index);
-        types_.erase(types_.begin() + static_cast<std::ptrdiff_t>(i));
-        RenumberTypes();
+    const int index = FindTypeIndex(types_, name);
+    if (index < 0)
         return;
-    }
-}
-
+    EraseEntry(types_, smallIcons_, largeIcons_, scaledIcons_, index);
+    MarkAfterErase(types_, kTypeFlagMarkedA, markedA_, index);
+    MarkAfterErase(types_, kTypeFlagMarkedB, markedB_, index);
+    RenumberTypes();
+}
+
+// The new type goes in before the old one is erased, so a failed add leaves the old type, its icons
+// and its marks in place. The new type inherits the marks of the one it replaces.
 int CItemTypeMan::ReplaceType(const CTypeObj& type, const IconImage* smallIcon, const IconImage* largeIcon)
 {
-    const CTypeObj kept(type);  // the type may be one of ours
-    RemoveType(kept.GetName());
+    const int old = FindTypeIndex(types_, type.GetName());
+    const int added = SortedPlace(types_, type.GetName());
     // The limit is not checked, so a replacement is never refused for the count. When no type had
     // the name, this simply adds one.
-    return AddType(kept, smallIcon, largeIcon, false);
+    if (!AddType(type, smallIcon, largeIcon, false))
+        return 0;
+    if (old < 0)
+        return 1;
+    // The list need not be sorted after SetTypes, so the old type can be on either side of the new
+    // one. From here on type is not used: it may be the very object that is erased.
+    const int replaced = old < added ? old : old + 1;
+    if (markedA_ == replaced)
+        PassMark(types_, kTypeFlagMarkedA, markedA_, added);
+    if (markedB_ == replaced)
+        PassMark(types_, kTypeFlagMarkedB, markedB_, added);
+    EraseEntry(types_, smallIcons_, largeIcons_, scaledIcons_, replaced);
+    MarkAfterErase(types_, kTypeFlagMarkedA, markedA_, replaced);
+    MarkAfterErase(types_, kTypeFlagMarkedB, markedB_, replaced);
+    RenumberTypes();
+    return 1;
 }
 
 // Takes the entries it uses out of types, leaving them null. order lists source indexes; negative,
@@ -335,12 +411,14 @@
             smallIcons_.Add(smallIcons.GetIcon(from));
             types_.push_back(std::move(type));
         }
-        // Each mark goes to the last type carrying it, because a later match overwrites the index.
-        for (size_t i = 0; i < types_.size(); ++i) {
-            if (types_[i]->GetFlags() & kTypeFlagMarkedA)
-                markedA_ = static_cast<int32_t>(i);
-            if (types_[i]->GetFlags() & kTypeFlagMarkedB)
-                markedB_ = static_cast<int32_t>(i);
+        // Each mark goes to the last type carrying it. Earlier carriers lose the flag, because
+        // reading the saved record would otherwise give the mark to the first of them.
+        for (int i = 0; i < GetCount(); ++i) {
+            const uint32_t flags = types_[static_cast<size_t>(i)]->GetFlags();
+            if (flags & kTypeFlagMarkedA)
+                PassMark(types_, kTypeFlagMarkedA, markedA_, i);
+            if (flags & kTypeFlagMarkedB)
+                PassMark(types_, kTypeFlagMarkedB, markedB_, i);
         }
         MarkFirstIfUnmarked();
         RebuildScaledImageList();
@@ -436,18 +514,8 @@
         type->Read(ar);
         // Only the first type carrying a mark keeps it; later ones lose the flag, so each mark
         // index points at a single type.
-        if (type->GetFlags() & kTypeFlagMarkedA) {
-            if (markedA_ < 0)
-                markedA_ = i;
-            else
-                type->ClearFlags(kTypeFlagMarkedA);
-        }
-        if (type->GetFlags() & kTypeFlagMarkedB) {
-            if (markedB_ < 0)
-                markedB_ = i;
-            else
-                type->ClearFlags(kTypeFlagMarkedB);
-        }
+        ClaimMark(*type, kTypeFlagMarkedA, markedA_, i);
+        ClaimMark(*type, kTypeFlagMarkedB, markedB_, i);
         types_.push_back(std::move(type));
     }
     MarkFirstIfUnmarked();
